The kit record tests only cover a record of the correct length. Nothing pins that a kit record one byte too short or one byte too long leaves the parameters untouched, so a damaged read could overwrite the user's kit settings without a test failing.

The last test sends the simulated device's kit through the mirror and expects 100 for ids ending in Level, 1 for those ending in Type, 127 for Comp and 64 for the rest. That covers the good path only. `applyKitRecord` also promises that a record of any length other than 74 bytes changes no parameter, and these lines never exercise that promise.

The gap matters because a missing length check would be hard to notice. The sound bytes of a kit record end at offset 69, so a 73-byte record still holds every byte that sets a parameter, and code that merely read the fields would apply it without running past the end. A record with an extra byte would be accepted just as easily. One byte either side of the correct length is therefore the most telling input, and I prefer it to an empty or very short record, which would probably fail more visibly. I derive both records from `defaultKit(100)`, because its level of 100 differs from the default level of 127, so a record applied by mistake shows up in the values.

For the check itself I compare each parameter's `getValue()` with its `getDefaultValue()` after each bad record, over the processor's whole parameter list. Going through the record's field lists, as the present test probably does to collect its ids, would miss a stray write to a parameter outside the record. With the 73-byte record, Kick1Level has to stay at its normalised default of 1.0; if the record were applied, it would drop to about 0.787, which is 100 over 127.

A test that only expects no change could also pass if the mirror ignored every record, so it ends by applying the whole record to the same processor and expecting Kick1Level to read 100. That leaves the length as the only difference between the refused and the accepted records. The comment at the top speaks of a single last test that uses the mirror, so it has to describe both. No production code needs to change, since this behaviour is already documented.

@@ -4,8 +4,8 @@
  * parameter holds a normalised float; deviceValueFor scales it to the device's integers,
  * normalisedForController goes the other way, and getText makes the display text. The expected
  * integers fit minimum + x * (maximum - minimum) with the fraction dropped, so 0.5 over 0..127 is
- * 63.5 and gives 63. The last test sends a simulated device's kit record through the mirror and
- * reads the parameters back.
+ * 63.5 and gives 63. The last two tests send a simulated device's kit record through the mirror,
+ * first whole and then with a byte missing or to spare, and read the parameters back.
  */
 #include "support/DeviceHarness.h"
 
@@ -314,3 +314,21 @@
         EXPECT_EQ(parameter(harness, id.toRawUTF8()).deviceValue(), expected) << id;
     }
 }
+
+TEST(KitParameterTable, AKitRecordOfTheWrongLengthChangesNoParameter)
+{
+    DeviceHarness harness(false);
+    const auto whole = zephsim::ZephDrumModel::defaultKit(100);
+    auto tooShort = whole, tooLong = whole;
+    tooShort.pop_back();
+    tooLong.push_back(0);
+    for (const auto& record : {tooShort, tooLong})
+    {
+        harness.processor->getMirror().applyKitRecord(record.data(), record.size());
+        for (auto* p : harness.processor->getParameters())
+            EXPECT_EQ(p->getValue(), p->getDefaultValue()) << p->getName(100) << ", " << record.size() << " bytes";
+    }
+    // The same bytes at the right length are taken, so it was the length that had them refused.
+    harness.processor->getMirror().applyKitRecord(whole.data(), whole.size());
+    EXPECT_EQ(parameter(harness, "Kick1Level").deviceValue(), 100);
+}
